fitTextWidth stops shrinking a text at the smallest allowed size, even when the line is still wider than the space it was given. A long key name in the keys menu can then spill out of its cell and run into whatever is beside it. In that case, please shorten the line from its end so that it fits, with three dots showing that something is missing. If the dots leave no room for a letter, show just the letters that fit, and keep at least the first one. Names that already fit must keep their wording and their size.

fitTextWidth starts at `largest` and lowers the character size one step at a time. Its loop runs only while `size > smallest` and the local bounds are wider than `width`. It can therefore end for two reasons: the line fits, or the size has reached `smallest`. The function treats both the same way and returns, so in the second case the text is left at the smallest size, still too wide, and the caller gets no sign of it.

The keys menu fits each key name to the width of its cell less a margin, and then centres the name in that cell. A name that is still too wide after fitting would therefore probably stick out on both sides. Key names depend on the keyboard and the language, so their length is not something the menu can choose. Lowering `smallest` only moves the limit and makes ordinary names harder to read. Something has to be dropped from the line, and fitTextWidth is the place that knows when the sizes have run out.

I keep the size search as it is and add a second stage after it. If the line fits when the loop ends, the function returns at once, so a name that fits today gets the same size and keeps its string. Otherwise I try shorter and shorter beginnings of the string, each followed by the mark, and stop at the first one that fits. Going from long to short means that the first fit is also the longest beginning that fits among the allowed cuts. A binary search would need fewer measurements, but these are single-line labels. All the trials also use one character size, so the font has hardly any new glyphs to draw.

Suppose that every character, spaces and dots included, is 10 units wide at the smallest size. "Left Control" has 12 characters and measures 120. With a width of 100, the present function returns with the text still 120 wide. With the new lines, seven letters and three dots measure exactly 100, and the result is "Left Co...". A width equal to the limit counts as a fit, just as the present loop only shrinks when the bounds are strictly greater than `width`.

Not every position is a good place to cut. With a width of 80 in the same example, the first five characters plus the dots would fit, but the fifth is a space and the result would show a gap before the dots. I skip a cut that comes right after a space, so the result is "Left..." at 70 units. I also skip a cut that would separate a letter from a combining accent in the range U+0300 to U+036F. Valid UTF-8 can spell an accented letter as a plain letter followed by such an accent, and cutting between the two would show a different letter.

Very narrow spaces need their own rule. With a width of 35, one letter and three dots already measure 40, so no marked version fits. Showing the dots alone would tell the player nothing about which key it is, so I make a second pass without the mark, which gives "Lef" at 30 units. If not even one letter fits, with a width of 5 for example, the second pass ends on "L". That is still wider than the space, but a cell with one letter is better than an empty one. A string of a single character has no shorter beginning, so it is left alone.

I write the mark as three full stops rather than the single ellipsis character U+2026. A game font may well lack that character and would then draw its placeholder box, while a full stop is almost certainly present.

The new behaviour does change what the function leaves behind: the text's string can now be shorter than the one the caller set. A caller that fits the same text again in a wider space has to set the whole string first, and I say so in a comment above the function. Inside the function, the whole string must be held as a copy, because `getString` returns a reference to the very string that `setString` overwrites during the trials. A reference would make each trial start from the previous result, dots included.

A test needs a loaded font, and should compare measured bounds rather than fixed pixel numbers. It should pin down that a fitting name keeps its string, and that a long one ends in three dots within `width` at the smallest size. It should also check that no space stands before the dots, and that a tiny width still leaves the first letter.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// Stands for the end of a line that is too long for its place. Three full stops, because
+// a font may lack the one-character ellipsis.
+const char CUT_MARK[] = "...";
 
 // Length of the UTF-8 sequence starting at `lead`, or 0 when `lead` cannot start one.
 std::size_t sequenceLength(unsigned char lead)
@@ -23,6 +27,12 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `code` is an accent drawn on the letter before it.
+bool isCombiningAccent(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 // Decodes `bytes` as UTF-8 into `out`; false when they are not valid UTF-8
@@ -50,6 +60,26 @@
     return true;
 }
 
+bool fitsWidth(const sf::Text& text, float width)
+{
+    return text.getLocalBounds().width <= width;
+}
+
+// Gives the text the longest beginning of `whole` that fits in `width` with `mark` after it.
+// No cut comes right after a space, or between a letter and its accent.
+// False when no beginning fits; the text then holds the shortest one tried, if any.
+bool cutToWidth(sf::Text& text, const sf::String& whole, const sf::String& mark, float width)
+{
+    for (std::size_t kept = whole.getSize(); kept-- > 1;) {
+        if (whole[kept - 1] == ' ' || isCombiningAccent(whole[kept]))
+            continue;
+        text.setString(whole.substring(0, kept) + mark);
+        if (fitsWidth(text, width))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 sf::String toDisplayString(const std::string& bytes)
@@ -75,10 +105,18 @@
                      std::round(box.top + (box.height - capital.height) / 2 - capitalTop));
 }
 
+// A line too wide even at `smallest` loses its end. The text then holds the shorter string:
+// set the whole one again before fitting it to another width.
 void fitTextWidth(sf::Text& text, float width, unsigned largest, unsigned smallest)
 {
     unsigned size = largest;
     text.setCharacterSize(size);
-    while (size > smallest && text.getLocalBounds().width > width)
+    while (size > smallest && !fitsWidth(text, width))
         text.setCharacterSize(--size);
+    if (fitsWidth(text, width))
+        return;
+
+    const sf::String whole = text.getString(); // a copy, as cutting replaces the text's string
+    if (!cutToWidth(text, whole, CUT_MARK, width))
+        cutToWidth(text, whole, sf::String(), width); // the mark leaves no room for a letter
 }
